In the user coordinates dialog, choosing another unit leaves the four corner numbers as they are, so a world 100 metres wide becomes 100 kilometres wide. To describe the same world in a different unit, the user has to work out the minimum and maximum of both axes by hand.

Please add an option, off whenever a world is loaded, that converts the numbers when the unit changes while the option is on. A league counts as three miles. Unit names of the user's own have no known length, so changing to or from them leaves the numbers alone. Converted numbers should show up to six decimals.

The Units box and the four number fields do not know about each other today. The box is filled from `UnitEntries`, which holds names only, and the OK handler reads the typed numbers and accepts. `ApplyTo` then compares the box's text with those names and stores the matching index in `world.UnitKind`. Choosing a unit therefore relabels the numbers and does nothing else.

Take X from 0 to 100 in Metres, with the user picking kilometres. Under the present lines the fields still hold 0 and 100 after OK, and `UnitKind` becomes 1, so the world is now 100 kilometres wide. With the new option ticked first, the fields become 0 and 100 * 1 / 1000 = 0.1, and `UnitKind` is again 1. The world keeps its size and only its description changes.

Relabelling is still a legitimate use, because somebody may simply have picked the wrong unit when setting the world up. Converting on every unit change would break that, and it would also change what the dialog does for people who rely on it now. So the conversion belongs behind a check box that starts unticked. With the box unticked, the numbers and the stored unit come out as they do today.

The conversion needs a length for each entry. I could add a second array parallel to the names, but two arrays indexed by the same number can drift apart. A small struct holding the name and the metres keeps each pair on one line, and the order, which `UnitKind` depends on, stays the same. Most of the lengths are fixed by definition. The league is not, so I take three miles, 4828.032 metres, and say so in the comment.

Turning a text into a unit number is now needed in three places: when the option is ticked, when the unit changes and in `ApplyTo`. The loop in `ApplyTo` already does it with `files::SameText`, so I move that loop into `UnitFromText` and let all three places call it. A typed "Feet" is then recognised for conversion exactly as it is for storage. `ApplyTo` still returns before touching `UnitName` when the text matches an entry, and it still cuts a custom name to `MaxUnitName` bytes.

The next question is when a unit counts as changed. The box is editable, so reacting to every change of its text would be wrong: somebody typing "milestone" passes through "miles" on the way and would have the numbers converted midway. I react instead to `activated`, which covers picking from the list, and to `editingFinished` of the line edit, which covers leaving the box or pressing Enter. Both read `currentText`, so it does not matter which one arrives first.

A click on a button does not move the keyboard focus on every platform, so a freshly typed unit could reach OK without either signal. The OK handler therefore runs the same check after `ReadTypedText` and before `accept`. Running it repeatedly is harmless, because it remembers the unit the numbers stand in and returns at once when the unit in the box is the same.

That remembered unit needs a place to live. The dialog's class is declared in a header that I want to leave alone, and the value only matters to handlers set up in the constructor, so a `std::shared_ptr` captured by the lambdas is enough. Ticking the box stores the unit then showing. If the user picks kilometres first and ticks afterwards, the numbers are taken to be kilometres already, and only a later change converts them. The tool tip tells the user to tick first, and I place the box above Units so that the reading order suggests the same.

`LoadFrom` has to untick the box. It is public and can run on a dialog that is already in use. If the box stayed ticked, the remembered unit would belong to the previous world, and pressing OK could convert the newly loaded numbers from the wrong unit. `ExecuteOn` builds a new dialog each time, so this does not arise on the usual path, but resetting costs one line. The box is found by its object name, since there is no member for it.

A unit of the user's own has no length I can know. When either side of a change is `CustomUnit`, the numbers stay as they are: 0 to 100 Metres changed to "furlong" remains 0 to 100. The remembered unit still moves on to `CustomUnit`, so going from "furlong" to feet converts nothing either. I considered remembering the last known unit instead, which would rescue a mistyped name that is corrected later. However, it would also treat numbers the user has since entered in furlongs as metres, and a silent error of that kind is worse.

Digits typed into a field but not yet read have to take part. The check calls `ReadTypedText` before it converts, so the conversion starts from what the user typed. An untouched field keeps its exact value rather than the rounded one it shows, which is also the right starting point. After the conversion, `SetValue` replaces both the value and the shown text.

Display is the part that is easy to overlook. The fields use the picture "0.;(0.)", which shows no decimals, so the converted 0.1 would appear as 0 and the conversion would look broken. When a conversion happens, I give the fields the picture "0.######;(0.######)". Until then they keep the present one, so the dialog looks the same to anyone who does not use the option. A very small result, such as 100 metres in lightyears, still rounds to 0 on screen, but the field holds the exact value, and that value is what OK applies.

The arithmetic itself is simple. Each field is multiplied by the metres in the old unit and divided by the metres in the new one. Both factors are positive, so zero stays zero, negative numbers keep their sign, and a minimum below its maximum stays below it. The Orientation box therefore needs no attention. Going to another unit and back may leave a rounding error in the last digits of the value, which does not matter for map coordinates.

A test should tick the box on a world of 0 to 100 Metres, set the Units index to 1, press OK and expect fields of about 0 and 0.1 with `UnitKind` 1. The same steps without the tick must leave 100. Three leagues to miles should give about 9, which pins the chosen league. Further cases are a custom name on either side leaving the numbers unchanged, a unit picked before ticking not being converted, and a second `LoadFrom` clearing the tick.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <memory>
 
 #include "controls/numedit.h"
 #include "platform/System.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// The entries of the Units box, in UnitKind order.
-const char* const UnitEntries[9] = {"Metres", "kilometres", "centimetres", "feet", "yards",
-                                    "miles", "leagues", "parsecs", "lightyears"};
+struct UnitEntry {
+    const char* Name;
+    double Metres; // the length of one unit
+};
+
+// The entries of the Units box, in UnitKind order. A league is taken as three miles.
+constexpr UnitEntry UnitEntries[9] = {
+    {"Metres", 1.0},
+    {"kilometres", 1000.0},
+    {"centimetres", 0.01},
+    {"feet", 0.3048},
+    {"yards", 0.9144},
+    {"miles", 1609.344},
+    {"leagues", 4828.032},
+    {"parsecs", 3.0856775814913673e16},
+    {"lightyears", 9.4607304725808e15},
+};
 // UnitKind 0 to 8 is an index into UnitEntries; 9 means a unit of the user's own, named by
 // UnitName. Adding an entry would shift this number.
 constexpr uint8_t CustomUnit = 9;
@@ -38,6 +54,28 @@
     return e;
 }
 
+// The object name of the box that turns the conversion on.
+constexpr const char* ConvertBoxName = "ConvertNumbers";
+// Converted numbers are seldom whole, so they show decimals where there are any.
+constexpr const char* ConvertedFormat = "0.######;(0.######)";
+
+// The index in UnitEntries of the unit that text names, case ignored; CustomUnit if none.
+uint8_t UnitFromText(const std::string& text) {
+    for (uint8_t i = 0; i < CustomUnit; ++i)
+        if (files::SameText(text, UnitEntries[i].Name)) return i;
+    return CustomUnit;
+}
+
+// Restates the fields' values, given in unit from, in unit to. The length of a custom unit is
+// not known, so with one on either side the values stay.
+void ConvertNumbers(std::initializer_list<TNumberEdit*> fields, uint8_t from, uint8_t to) {
+    if (from == to || from == CustomUnit || to == CustomUnit) return;
+    for (TNumberEdit* e : fields) {
+        e->SetDisplayFormat(ConvertedFormat);
+        e->SetValue(e->Value() * UnitEntries[from].Metres / UnitEntries[to].Metres);
+    }
+}
+
 } // namespace
 
 // Only builds the widgets; LoadFrom fills them and ApplyTo reads them back.
@@ -52,13 +90,17 @@
 
     Orientation = new QCheckBox("Y increases from bottom of screen?", this);
     Orientation->setObjectName("Orientation");
+
+    auto* convert = new QCheckBox("Convert the numbers to a new unit?", this);
+    convert->setObjectName(ConvertBoxName);
+    convert->setToolTip("Tick before choosing another unit to keep the size of the world");
 
     Units = new QComboBox(this);
     Units->setObjectName("Units");
     Units->setEditable(true);
     // Typed units are not added to the list, so its indexes stay equal to the UnitKind values.
     Units->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* u : UnitEntries) Units->addItem(u);
+    for (const UnitEntry& u : UnitEntries) Units->addItem(u.Name);
     Units->lineEdit()->setMaxLength(static_cast<int>(MaxUnitName));
     Units->setToolTip("Select the unit type");
 
@@ -78,14 +120,36 @@
     grid->addWidget(Orientation, 3, 1, 1, 2);
     auto* unitsLabel = new QLabel("Units", this);
     unitsLabel->setBuddy(Units);
-    grid->addWidget(unitsLabel, 4, 0);
-    grid->addWidget(Units, 4, 1, 1, 2);
+    grid->addWidget(convert, 4, 1, 1, 2);
+    grid->addWidget(unitsLabel, 5, 0);
+    grid->addWidget(Units, 5, 1, 1, 2);
 
     LayOutBesideButtons(*this, grid, ButtonColumn({OKBtn, CancelBtn, HelpBtn}));
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // The unit the numbers stand in while convert is ticked. Ticking takes the unit shown at that
+    // moment, so a unit chosen earlier converts nothing.
+    auto numbersUnit = std::make_shared<uint8_t>(CustomUnit);
+    connect(convert, &QCheckBox::toggled, this, [this, numbersUnit] {
+        *numbersUnit = UnitFromText(ToCp1252(Units->currentText()));
+    });
+    auto followUnit = [this, convert, numbersUnit] {
+        if (!convert->isChecked()) return;
+        const uint8_t unit = UnitFromText(ToCp1252(Units->currentText()));
+        if (unit == *numbersUnit) return;
+        // Numbers typed but not yet read are in the old unit too.
+        ReadTypedText({Minx, MaxX, MinY, MaxY});
+        ConvertNumbers({Minx, MaxX, MinY, MaxY}, *numbersUnit, unit);
+        *numbersUnit = unit;
+    };
+    // Not on every change of the text: typing "milestone" passes through "miles".
+    connect(Units, QOverload<int>::of(&QComboBox::activated), this, followUnit);
+    connect(Units->lineEdit(), &QLineEdit::editingFinished, this, followUnit);
+
+    connect(OKBtn, &QPushButton::clicked, this, [this, followUnit] {
         // Comes before accept, since ApplyTo takes the boxes' values rather than their text.
         ReadTypedText({Minx, MaxX, MinY, MaxY});
+        // A click need not take the focus from the Units box, so a typed unit may be new here.
+        followUnit();
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +159,8 @@
 // Asks the world for the user coordinates of two opposite corners, (0, 0) and (WorldMax,
 // WorldMax), so the boxes show the resulting range and not the stored offset and scale.
 void TUserCoordsDlg::LoadFrom(const Tworld& world) {
+    // Off before the fields change: the unit it remembers belongs to the numbers shown so far.
+    findChild<QCheckBox*>(ConvertBoxName)->setChecked(false);
     const auto [x0, y0] = world.UserFromWorld(0, 0);
     const auto [x1, y1] = world.UserFromWorld(WorldMax, WorldMax);
     Minx->SetValue(x0);
@@ -142,16 +208,12 @@
         world.OffsetY = minY;
     }
     std::string text = ToCp1252(Units->currentText());
-    for (uint8_t i = 0; i < CustomUnit; ++i)
-        if (files::SameText(text, UnitEntries[i])) {
-            // A typed name that matches an entry is stored as its number; UnitName keeps its
-            // earlier value.
-            world.UnitKind = i;
-            return;
-        }
-    // setMaxLength limits the characters typed; this limit counts bytes after the conversion.
+    world.UnitKind = UnitFromText(text);
+    // A typed name that matches an entry is stored as its number; UnitName keeps its earlier
+    // value.
+    if (world.UnitKind != CustomUnit) return;
+    // setMaxLength limits the characters typed; this limit counts bytes after ToCp1252.
     if (text.size() > MaxUnitName) text.resize(MaxUnitName);
-    world.UnitKind = CustomUnit;
     world.UnitName = text;
 }
 
